In `TypedExpressionWriter::readNamed()`, one long if/else chain decides what `NAME(...)` stands for, chooses the C++ function and result type of an intrinsic, and writes the text. The precedence of array element, substring, statement function, intrinsic and call exists only as the order of the branches. The intrinsic's type rules are interleaved with string appends, with the complex case tested in three spots. Please rework this so that both decisions can be read and checked on their own, apart from the writing. The generated C++ and the reported types must stay exactly as they are.

`readNamed()` does three jobs at once for a bracketed FORTRAN name. It decides what `NAME(...)` means, it decides how an intrinsic is spelled and typed, and it appends the text. The first two are rules about FORTRAN, while the third is string building. Because they share one if/else chain, nobody can check a rule without reading past the appends around it.

The first rule is precedence. The chain tests bounds first, then a CHARACTER name with a colon in its bracket, then a statement function, then an intrinsic, and everything else is a call. That order matters: an array that shares its name with an intrinsic must still be subscripted. Today the order is stated in the comment above the function and again, implicitly, by where each `else if` stands, with the body of each case in between.

The second rule is the intrinsic's. The branch computes `common` and `oneType` in one loop, asks `complexIntrinsicForm()` whether the argument types make the call complex, and then consults the `complex` flag for the cast, for the function name and for the result type. The reader has to put the complex answer together from three separate tests, and the ordinary answer from what remains in between.

I want each rule to be a function that takes facts and returns a decision, leaving `readNamed()` to write what was decided. For the precedence that is `useOf()`, which returns a `NameUse` value. For the intrinsic it is `intrinsicCall()`, which returns the cast, the qualifier, the C++ name and the result type together.

Both belong in an unnamed namespace in this source file, not in the class. Neither needs the token list or the text being built: `useOf()` works from the name, the signature, the intrinsic's row and one flag, and `intrinsicCall()` from the name's text, the row and the argument types. New private members would mean changing the class declaration for helpers that no other part of the writer has a reason to call. `TokenFacts` is a private type of the class, so I pass the individual pointers and not the whole record.

I considered splitting each branch into its own writing function instead. That would shorten `readNamed()` more, but the bodies share `out`, `next`, `text` and the small spelling lambda, so each function would need a long parameter list, and the two rules would still be buried in them. Taking out the decisions removes the part that is hard to follow and leaves the writing bodies in place under a `switch`.

In `useOf()` I test the statement function before the colon. The present chain tests the colon first but excludes statement functions in that same condition, so the outcome is identical and the exclusion disappears. The colon flag is true only when the name's type is CHARACTER. Since `nameType` is `Implicit` when there is no name entry, the flag also implies that a name exists, which is why `useOf()` need not test `name` again for it.

There is one small cost. `hasColon()` now runs for every bracketed CHARACTER name, whereas today it is skipped in the chain for arrays, and for statement functions too. It is one pass over the tokens inside the bracket. Passing the token vector and both positions into `useOf()` would avoid the scan, but it would tie the rule to tokens again, and I do not think the saving is worth that.

In `intrinsicCall()` the complex form returns early with its own cast, name and result, so nothing after it has to ask about complex arguments. The rest is the table's row: its cast, its name, and a `std::` or `f77::` qualifier for an `Extremum`. The views in `ComplexIntrinsicForm` are already read today after the temporary upper-case string is gone, so copying them into the returned struct adds no new lifetime assumption.

Take an `Extremum` row whose `cxxName` is `max`, without a cast or a fixed result. With two INTEGER arguments `I` and `J`, the present loop ends with `oneType` true and `count` equal to 2, so the text is `std::max(I,J)` and the type is `Integer`. The new function sees two equal types that are not `Implicit`, picks `std::`, and folds the pair to `Integer`. With `I` and a REAL `X`, both versions give `f77::max(I,X)` and `Real`, because the types differ and the wider one wins.

The result type needs the most care. The present loop folds `types[0]` with itself first, which turns a type that does not mix with numbers into `Implicit`, and then bypasses `common` when there is exactly one argument. I start from `types[0]` and fold from the second argument on. A single CHARACTER argument therefore keeps its type, as now. Two LOGICAL arguments still fold to `Implicit`, because `arithmeticType()` returns that for an operand without a numeric rank, and they still count as one type for the `std::` choice.

Empty and missing arguments also come out the same. With no arguments, `types` is empty, so an `Extremum` gets `f77::` and the result is whatever the row fixes, or `Implicit`. An argument left out at the end is still filled in as `Implicit` by the `resize` before the decision is made, so a pair such as REAL and nothing gets `f77::` and an `Implicit` type in both versions. That `resize` also guarantees that `types.size()` equals `count`, which lets the function take the vector alone.

Turning the chain into a `switch` has two C++ consequences. Cases that declare initialized locals need their own braces, which applies to the substring, intrinsic and call cases, and every case needs a `break`. I leave out a `default` so that the compiler can warn if a `NameUse` value is ever added without a case. Two comments also need attention: the one that describes the order of the cases must now point to `useOf()`, and the remark that the substring case moves `next` would be misleading beside a case named `Substring`, since it is the element case that reads a second bracket.

A test should pin the output on both sides of each rule, since nothing may change. For precedence, that means an array named like an intrinsic, a CHARACTER scalar `N(2:5)` written as `N(2,5)`, a statement function, and a plain call. For intrinsics, it means an extremum of two equal types, of three equal types and of mixed types, a row with a cast, and a complex argument, each checked for both text and type. Existing tests of the typed writing probably cover several of these already, and they should pass without modification.

@@ -9,6 +9,71 @@
 
 // The writer's shared helpers, named here without their namespace.
 using namespace exprWriting;
+
+namespace {
+
+// What NAME(...) is, for a FORTRAN name.
+enum class NameUse { Element, Substring, StatementFunction, Intrinsic, Call };
+
+// The order of the tests decides. With colon, the name is a CHARACTER one of the unit and its
+// bracket holds a colon.
+NameUse useOf(const TypedName* name, const TypedSignature* signature,
+              const TypedIntrinsic* intrinsic, bool colon) {
+    // Bounds are tested before anything else, so an array that shares its name with an intrinsic
+    // is still subscripted.
+    if (name && !name->bounds.empty())
+        return NameUse::Element;
+    if (name && name->statementFunction)
+        return NameUse::StatementFunction;
+    if (colon)
+        return NameUse::Substring;
+    if (intrinsicHere(name, signature) && writtenIntrinsic(intrinsic))
+        return NameUse::Intrinsic;
+    return NameUse::Call;
+}
+
+// What is written around an intrinsic's arguments, and the type of its value.
+struct IntrinsicCall {
+    std::string_view cast;      // empty for none
+    std::string_view qualifier; // empty when cxxName needs none
+    std::string_view cxxName;
+    TypedType result = TypedType::Implicit;
+};
+
+// Chosen by the types of all the arguments, Implicit standing for one left out or not known.
+IntrinsicCall intrinsicCall(std::string_view name, const TypedIntrinsic& row,
+                            const std::vector<TypedType>& types) {
+    IntrinsicCall call;
+    // A complex form replaces the table's row altogether.
+    ComplexIntrinsicForm complexForm;
+    if (complexIntrinsicForm(upperCased(name), types, complexForm)) {
+        call.cast = complexForm.cast;
+        call.cxxName = complexForm.cxxName;
+        call.result = complexForm.result;
+        return call;
+    }
+    call.cast = row.cast;
+    call.cxxName = row.cxxName;
+    // std::min and std::max take two values of one type. Two INTEGER arguments therefore get
+    // std::, while three of them, or an INTEGER with a REAL, get f77::.
+    if (row.form == TypedIntrinsic::Form::Extremum) {
+        const bool alikePair =
+            types.size() == 2 && types[0] != TypedType::Implicit && types[0] == types[1];
+        call.qualifier = alikePair ? "std::" : "f77::";
+    }
+    // Without a fixed result in the row, a single argument gives its own type, whatever it is,
+    // and several give their common one.
+    call.result = row.result;
+    if (call.result == TypedType::Implicit && !types.empty()) {
+        call.result = types[0];
+        for (std::size_t n = 1; n < types.size(); ++n)
+            call.result = arithmeticType(call.result, types[n]);
+    }
+    return call;
+}
+
+} // namespace
+
 // Cuts the tokens between the two brackets at commas and colons that stand outside inner brackets,
 // and hands each piece over as a half-open token range. (A,B(I,J)) gives two arguments, as the
 // comma inside B's brackets is met at depth 1. An argument left out, as in (A,), is still visited
@@ -169,9 +234,8 @@
     return name ? scope_.unit.typeOf(*name) : signature ? signature->result : TypedType::Implicit;
 }
 
-// The order of the cases decides what NAME(...) means: array element, substring, statement
-// function, intrinsic, then plain call. A C++ word is refused with at unmoved, so that sequence()
-// copies it.
+// What NAME(...) means is decided by useOf(); each case here only writes it. A C++ word is refused
+// with at unmoved, so that sequence() copies it.
 bool TypedExpressionWriter::readNamed(std::size_t& at, std::size_t end, Piece& out) const {
     const std::string_view text = tokenText(at);
     const TokenFacts& facts = facts_[at];
@@ -216,12 +280,12 @@
         else
             to += text;
     };
-    // The first token not yet used; the substring case moves it past a second bracket, and at
-    // follows only once the whole piece is written.
+    // The first token not yet used; the substring of an element moves it past a second bracket,
+    // and at follows only once the whole piece is written.
     std::size_t next = close + 1;
-    // Bounds are tested before anything else, so an array that shares its name with an intrinsic
-    // is still subscripted.
-    if (name && !name->bounds.empty()) {
+    const bool colon = nameType == TypedType::Character && hasColon(tokens_, open, close);
+    switch (useOf(name, signature, facts.intrinsic, colon)) {
+    case NameUse::Element:
         out.text.clear();
         appendElement(at, close, out.text);
         out.type = nameType;
@@ -236,13 +300,15 @@
                 next = subClose + 1;
             }
         }
-    } else if (name && nameType == TypedType::Character && !name->statementFunction &&
-               hasColon(tokens_, open, close)) {
+        break;
+    case NameUse::Substring: {
         std::string spelling;
         appendOwnSpelling(spelling);
         out.text = substring(spelling, open, close);
         out.type = TypedType::Character;
-    } else if (name && name->statementFunction) {
+        break;
+    }
+    case NameUse::StatementFunction:
         out.text.clear();
         appendOwnSpelling(out.text);
         addShort(out.text, gap(open));
@@ -250,8 +316,8 @@
         // procedureArguments() adds for a real call.
         argumentList(open, close, asWritten, out.text);
         out.type = nameType;
-    } else if (const TypedIntrinsic* intrinsic =
-                   intrinsicHere(name, signature) ? writtenIntrinsic(facts.intrinsic) : nullptr) {
+        break;
+    case NameUse::Intrinsic: {
         // The arguments first: their types choose the function.
         std::vector<TypedType> types;
         // The list is built apart because the function name and any cast must come before it, and
@@ -268,43 +334,19 @@
         // An argument left out at the end never reached the callback, so the types are still one
         // short of the count here.
         types.resize(count, TypedType::Implicit);
-        TypedType common = types.empty() ? TypedType::Implicit : types[0];
-        // True only when all arguments share one known type; an Implicit first argument rules it
-        // out.
-        bool oneType = !types.empty() && types[0] != TypedType::Implicit;
-        for (TypedType t : types) {
-            common = arithmeticType(common, t);
-            oneType = oneType && t == types[0];
-        }
-        ComplexIntrinsicForm complexForm;
-        const bool complex = complexIntrinsicForm(upperCased(text), types, complexForm);
-        const std::string_view cast = complex ? complexForm.cast : intrinsic->cast;
-        out.text.clear();
-        if (!cast.empty()) {
-            out.text += cast;
+        const IntrinsicCall chosen = intrinsicCall(text, *facts.intrinsic, types);
+        out.text.assign(chosen.cast);
+        if (!chosen.cast.empty())
             out.text += '(';
-        }
-        if (complex) {
-            out.text += complexForm.cxxName;
-        } else {
-            // std::min and std::max take two values of one type. Two INTEGER arguments therefore
-            // get std::, while three of them, or an INTEGER with a REAL, get f77::.
-            if (intrinsic->form == TypedIntrinsic::Form::Extremum)
-                out.text += oneType && count == 2 ? "std::" : "f77::";
-            out.text += intrinsic->cxxName;
-        }
+        out.text += chosen.qualifier;
+        out.text += chosen.cxxName;
         out.text += list;
-        if (!cast.empty())
+        if (!chosen.cast.empty())
             out.text += ')';
-        // A complex form's result wins, then the fixed result of the table's row. Failing both, a
-        // single argument gives its own type and several give their common one.
-        if (complex)
-            out.type = complexForm.result;
-        else if (intrinsic->result != TypedType::Implicit)
-            out.type = intrinsic->result;
-        else
-            out.type = count == 1 ? types[0] : common;
-    } else {
+        out.type = chosen.result;
+        break;
+    }
+    case NameUse::Call: {
         out.text.clear();
         // A call is written at about its own length: given room once rather than grown by steps.
         const std::size_t span = tokens_[close].begin + 1 - tokens_[at].begin;
@@ -326,6 +368,8 @@
         // gives the name.
         if (signature && signature->result != TypedType::Implicit)
             out.type = signature->result;
+        break;
+    }
     }
     out.binding = Binding::Primary;
     at = next;
